The heap tracking for the benchmark does not always stand in faithfully for the C library's allocator. Blocks from valloc and pvalloc are not counted when allocated, yet are subtracted when freed, so the peak comes out too low. During a realloc the old block is missing from the count although it is still in use, which can hide a peak reached by another thread. posix_memalign also accepts alignments that POSIX requires it to reject with EINVAL. Please correct these three points, so that the "allocation per frame" figure can be trusted and measured code gets the proper error.

The tracking rests on a simple balance: whatever hands out a block calls added, and free calls removed on the same block. The balance only holds if the calls that hand out blocks for free are replaced as well. The forward declarations cover malloc, calloc, realloc, memalign and free, but there is nothing for valloc or pvalloc. A library that calls one of those reaches the C library's own function directly, while the later free still arrives at the replacement here.

The effect is worse than a missed allocation, because live goes down for a block that never raised it. Suppose tracking has just started, and a plugin takes a block with a usable size of 8192 bytes from valloc, frees it, and then gets another block of 8192 bytes from malloc. Today live goes from 0 to -8192 at the free and back to 0 at the malloc, so peak stays 0. With valloc counted, live goes to 8192, back to 0 and to 8192 again, and peak is 8192.

I forward both functions to __libc_valloc and __libc_pvalloc, in the same way as the other calls forward. The alternative is to build them on memalign with the page size. That would need a page size lookup, and for pvalloc also rounding the size up to a whole page with an overflow check. The C library already does all of this, and a tracking layer should not have its own opinion on it. Both names are glibc entry points like the ones already declared, so this adds no new kind of dependency.

The second problem is in realloc. It calls removed(old) first, then __libc_realloc, then added on the result. While __libc_realloc runs, the old block is still allocated and may be in the middle of being copied, but live no longer includes it. In a single thread this does no harm, since nobody looks at live in between. The peak is meant to cover all threads of the process, though, and another thread can allocate in exactly that interval.

Take a block of 1000 usable bytes as the only one counted, which one thread grows to 1500. Meanwhile a second thread allocates 4000 bytes and frees them before the first thread finishes. Today live drops to 0, rises to 4000, returns to 0 and ends at 1500, so peak is 4000. The heap held at least 5000 bytes at that moment. If the old block stays in the count until the call is over, live goes from 1000 to 5000, back to 1000 and then to 1500, and peak is 5000.

So realloc has to read the old size before the call, because the old pointer must not be inspected afterwards, and then apply the difference in one step. For that I split the arithmetic out of added and removed into adjust, which moves live by a signed change and raises peak only when the change is positive. A fall cannot set a new maximum, so skipping the peak loop there is safe. A small usableSize helper returns 0 for a null pointer, which makes realloc(nullptr, n) an ordinary allocation. It also means that added asks for the block size once instead of twice.

There are two ways for realloc to return null, and they need different treatment. If the size is not 0, the call has failed and the old block is untouched, so the count must not move. If the size is 0, the old block is taken as freed, which is how the present condition already reads it, and the change is minus the old size. The present code handles the failure by subtracting the old block and adding it again. The new code simply leaves live alone.

One imprecision remains when a realloc shrinks a block. The count then stays at the old size until the call has returned, so another thread's allocation may be measured slightly high. I accept that, because a moving realloc really does hold both blocks for a while, and erring high is better than losing a block that is in use. I also read tracking once at the start of realloc. A call that begins while tracking is off is therefore left out entirely, instead of adding its result after a start in another thread.

The third point is posix_memalign. It passes any alignment to memalign and knows only two results, ENOMEM and 0. With an alignment of 24 and a size of 100, the C library's memalign probably rounds the alignment up and succeeds, so the caller gets 0. POSIX requires a power of two that is a multiple of sizeof(void*), and EINVAL otherwise. Code with such a mistake would pass under the benchmark and fail elsewhere.

The check needs only two conditions. An alignment below sizeof(void*) is rejected, which includes 0, and so is one with more than one bit set. A power of two that is at least sizeof(void*) is automatically a multiple of it, since sizeof(void*) is itself a power of two. On EINVAL the function returns before it allocates, so *out keeps its value and nothing is counted. Valid alignments take the same path as before.

The benchmark keeps the largest value that heap::stopTracking() returns over its calls, so its figure can rise where the plugin uses valloc or pvalloc, or reallocates while other threads allocate. That is the intended difference. A test should pin down that a valloc and free pair followed by a malloc reports at least the malloc's size. It should also check that a failed realloc leaves the count unchanged, and that posix_memalign returns EINVAL for alignments 0 and 24 without touching its output pointer. The interleaving of two threads inside realloc is hard to force, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Counts the heap bytes in use while tracking is on, for the benchmark's
 // "allocation per frame" figure. The executable's malloc family takes
 // precedence over the C library's for every library in the process, the
-// dlopen'ed plugin included; each call forwards to the C library's own.
+// dlopen'ed plugin included; each call forwards to the C library's own. The
+// old page-aligned calls, valloc and pvalloc, have to be here too: free() gets
+// their blocks as well, and would subtract what had never been added.
 
 #include "bench/heap_tracking.h"
 
@@ -16,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -25,18 +29,27 @@
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
 
-void added(void* pointer) {
-  if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return;
-  long long now = live.fetch_add(static_cast<long long>(malloc_usable_size(pointer))) +
-                  static_cast<long long>(malloc_usable_size(pointer));
+long long usableSize(void* pointer) {
+  return pointer == nullptr ? 0 : static_cast<long long>(malloc_usable_size(pointer));
+}
+
+// Moves the count by `change` bytes; only a rise can set a new peak.
+void adjust(long long change) {
+  long long now = live.fetch_add(change) + change;
+  if (change <= 0) return;
   long long before = peak.load();
   while (now > before && !peak.compare_exchange_weak(before, now)) {
   }
 }
 
+void added(void* pointer) {
+  if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return;
+  adjust(usableSize(pointer));
+}
+
 void removed(void* pointer) {
   if (pointer == nullptr || !tracking.load(std::memory_order_relaxed)) return;
-  live.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+  adjust(-usableSize(pointer));
 }
 
 }  // namespace
@@ -71,9 +84,13 @@
 }
 
 void* realloc(void* old, size_t size) noexcept {
-  removed(old);
+  if (!tracking.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+  // The old block is in use until the call is over, so it stays in the count
+  // until then: another thread may reach the peak in the meantime.
+  long long before = usableSize(old);
   void* pointer = __libc_realloc(old, size);
-  added(pointer != nullptr || size == 0 ? pointer : old);
+  // A failed call leaves the old block as it was; a size of 0 frees it.
+  if (pointer != nullptr || size == 0) adjust(usableSize(pointer) - before);
   return pointer;
 }
 
@@ -86,10 +103,25 @@
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // POSIX wants a power of two that is a multiple of sizeof(void*); memalign
+  // does not report anything else as an error of its own kind.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* pointer = memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
+}
+
+void* valloc(size_t size) noexcept {
+  void* pointer = __libc_valloc(size);
+  added(pointer);
+  return pointer;
+}
+
+void* pvalloc(size_t size) noexcept {
+  void* pointer = __libc_pvalloc(size);
+  added(pointer);
+  return pointer;
 }
 
 void free(void* pointer) noexcept {
